The end-to-end test for "just skip it" checks that a second crawl leaves the user's edited pages alone, but it has no counterpart at the factory's rule, "overwrite if newer". A second crawl that writes no page at all, for whatever reason, would pass it just as well. We want a case where the same edited, back-dated copy is crawled again without touching Preferences, and the user's text is found replaced on each page. Both cases should go through the same steps, so that the chosen rule is the difference between them. The existing checks must stay.

The present test makes a copy of a served site, edits each page, chooses "just skip it" in Preferences, crawls again and then expects the user's text and date on each page. Those final expectations are all about absence of change. The comment above the first crawl claims that the pages are dated long ago "so that only the rule chosen below can keep it", but nothing in the test proves that claim.

The claim matters because the second crawl counts as finished once the request count has grown and `DumpButton` is enabled again. Suppose the crawl asks the server for the start page and then stops without saving anything. The wait succeeds, each page still reads "my notes on" followed by its path, the modification time is still the first of January 2001, and five pages are still there. The test passes, although the rule has had no influence on the result.

What is missing is a control: the same copy and the same second crawl, but no visit to Preferences. The existing comment says that the first crawl runs at the factory's rule, "overwrite if newer". The pages are dated 2001, and the served site is probably generated during the run, so the served pages should count as newer. The user's text should therefore disappear at that rule.

A control is only worth something if it differs from the original in one respect. Copying the long body into a second `TEST_F` would work at first, but the two copies could drift apart, for instance if someone changed the date or the wait in one of them. I prefer to turn the alias `ExistingFileRealInput` into a small fixture derived from `RealInputSession`, with the steps as member functions: `makeEditedCopy`, `chooseJustSkipIt`, `crawlAgain` and `expectPagesKept`. The fixture name stays the same, so the existing case keeps its full name for anyone who filters by it.

The body already runs in that order, so each step can become a function where it stands. The statements keep their indentation and order, and the tests themselves shrink to short sequences at the end. The list of pages is the one piece of state that crosses the steps, because it is filled while the copy is made and read in the final checks. It becomes the member `m_pages`. GoogleTest constructs a fresh fixture for each test, so the list starts empty in both cases.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it, so a test calling `makeEditedCopy` plainly would carry on after a failed launch and produce misleading later failures. I wrap the three steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as happens today. `expectPagesKept` holds only `EXPECT_EQ` checks, so it can be called directly. These functions must return `void`, because the fatal assertion macros do not compile in a function that returns a value.

Take one saved page as an example. After the edit it holds an HTML body with "my notes on" and its own path, dated 2001. In the "just skip it" case the content must still equal that text exactly and the date must still be the same, which is what the present lines expect. In the new case the same page starts in the same state, but after `crawlAgain` its content must no longer contain "my notes on". With the crawl that writes nothing, the first case still passes, but the new one fails on that page and names its path.

I considered comparing the overwritten page with the content that the first crawl saved. That would be stricter, but it assumes that two crawls produce identical bytes, and the program may adjust links when it saves a page. I would have to check that first, and this test is about the file rule, not about how pages are saved. Looking for the user's text is enough. There is one pitfall, though: `contentOf` returns an empty array when the file cannot be opened, and an empty array does not contain the notes either. The new case therefore also expects the content not to be empty.

The page count belongs in the new case too. Five pages after the second crawl mean that the old files were replaced, and that no further pages were saved beside them under other names. I also take a screenshot before the checks, under a name of its own, so that a failing run shows the state of the window. The case ends with `quit()`, like the existing one, so a crawl that overwrites files must also leave the application able to end normally.

Two comments need attention. The one about the copy speaks of the rule "chosen below", which no longer fits a step shared by a case that chooses nothing, so it names "just skip it" instead. The description at the top of the file gains a sentence about the factory's rule. The mouse steps in Preferences, the wait for the crawl's end and the check that the settings hold "3" for `FileHandling=` stay as they are.

@@ -1,5 +1,6 @@
 // A user who keeps an edited copy of a site: "just skip it" chosen in Preferences > Download with the
 // mouse, then a crawl into the folder that holds the copy leaves every one of the user's pages as it was.
+// At the factory's rule the same crawl writes the same pages over.
 #include "RealInputSession.h"
 
 #include "common/Texts.h"
@@ -22,26 +23,36 @@
 
 } // namespace
 
-using ExistingFileRealInput = RealInputSession;
+// The steps that the cases share; those with fatal checks are called in ASSERT_NO_FATAL_FAILURE.
+class ExistingFileRealInput : public RealInputSession {
+protected:
+    // Serves a site, launches the application and fills m_pages.
+    void makeEditedCopy();
+    void chooseJustSkipIt();
+    // The same crawl into the folder that holds the copy, up to its end.
+    void crawlAgain();
+    void expectPagesKept();
 
-TEST_F(ExistingFileRealInput, JustSkipItChosenWithTheMouseKeepsTheUsersPages) {
+    QStringList m_pages; // the copy's pages, with their full paths
+};
+
+void ExistingFileRealInput::makeEditedCopy() {
     const QString start = serveSite(5);
     ASSERT_FALSE(start.isEmpty());
     ASSERT_TRUE(launch());
 
     // The copy: a first crawl at the factory's rule ("overwrite if newer"), then each page edited by the
-    // user and dated long ago, so that only the rule chosen below can keep it.
+    // user and dated long ago, so that only "just skip it" can keep it.
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
     ASSERT_TRUE(type(start));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(waitFor([&] { return savedPages(savedFiles()) == 5; }, QStringLiteral("five pages saved")));
     ASSERT_TRUE(waitFor([&] { return idle(control(QStringLiteral("DumpButton"))); },
                         QStringLiteral("the crawl's end")));
-    QStringList pages;
     for (const QString& f : savedFiles())
-        if (f.endsWith(QLatin1String(".html"))) pages << downloadFolder() + u'/' + f;
+        if (f.endsWith(QLatin1String(".html"))) m_pages << downloadFolder() + u'/' + f;
     ASSERT_EQ(savedPages(savedFiles()), 5);
-    for (const QString& page : pages) {
+    for (const QString& page : m_pages) {
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body>my notes on " + page.toUtf8() + "</body></html>");
@@ -49,7 +60,9 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
     }
+}
 
+void ExistingFileRealInput::chooseJustSkipIt() {
     // Preferences > Download: the popup opened with a click, its last choice clicked.
     ASSERT_TRUE(clickControl(QStringLiteral("PreferencesButton")));
     ASSERT_TRUE(clickControl(QStringLiteral("DownloadButton"), 1, QStringLiteral("Preferences")));
@@ -68,23 +81,49 @@
     ASSERT_TRUE(click(ok->centre()));
     ASSERT_TRUE(
         waitFor([&] { return !control(QStringLiteral("Dlg_Prefs")); }, QStringLiteral("the window closed")));
+}
 
-    // The same crawl into the folder that holds the copy.
+void ExistingFileRealInput::crawlAgain() {
     const qsizetype before = nginx()->requests().size();
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(waitFor(
         [&] { return nginx()->requests().size() > before && idle(control(QStringLiteral("DumpButton"))); },
         QStringLiteral("the second crawl's end")));
+}
+
+void ExistingFileRealInput::expectPagesKept() {
     screenshot(QStringLiteral("kept"));
     // Every page was read for its links, and none written over.
-    for (const QString& page : pages) {
+    for (const QString& page : m_pages) {
         EXPECT_EQ(contentOf(page), "<html><body>my notes on " + page.toUtf8() + "</body></html>")
             << page.toStdString();
         EXPECT_EQ(QFileInfo(page).lastModified(), QDateTime(QDate(2001, 1, 1), QTime(0, 0)))
             << page.toStdString();
     }
     EXPECT_EQ(savedPages(savedFiles()), 5);
+}
+
+TEST_F(ExistingFileRealInput, JustSkipItChosenWithTheMouseKeepsTheUsersPages) {
+    ASSERT_NO_FATAL_FAILURE(makeEditedCopy());
+    ASSERT_NO_FATAL_FAILURE(chooseJustSkipIt());
+    ASSERT_NO_FATAL_FAILURE(crawlAgain());
+    expectPagesKept();
     ASSERT_TRUE(quit());
     EXPECT_EQ(settingsValues(QStringLiteral("FileHandling=")), QStringList{QStringLiteral("3")});
 }
+
+// The control: nothing chosen in Preferences, so the copy dated long ago gives way to the newer pages.
+TEST_F(ExistingFileRealInput, TheFactorysRuleWritesTheUsersPagesOver) {
+    ASSERT_NO_FATAL_FAILURE(makeEditedCopy());
+    ASSERT_NO_FATAL_FAILURE(crawlAgain());
+    screenshot(QStringLiteral("written-over"));
+    for (const QString& page : m_pages) {
+        const QByteArray content = contentOf(page);
+        EXPECT_FALSE(content.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(content.contains("my notes on")) << page.toStdString();
+    }
+    // Replaced in their places, not saved beside the old ones.
+    EXPECT_EQ(savedPages(savedFiles()), 5);
+    ASSERT_TRUE(quit());
+}
